The Konami chip tests say little about input the chips must ignore. Neither chip is tested with an address it does not decode or with a voice number it does not have, although the headers promise that such writes change nothing and such voices read as default. The VRC7 check of register numbers in the gaps also misses those whose low three bits look like a valid channel. We want these cases pinned down for both chips, with failures that name the offending address, register or voice, so that a loosened decoder or a lost range check is caught.

Both chip headers state what happens with input that does not belong to the chip. Write changes nothing for an address that DecodesWrite refuses, and Voice returns a default ChipVoice for a number outside the chip's range. The tests do not exercise either promise. The closest they come is NumbersThatAreNoRegisterTakeNothing, which selects VRC7 register numbers in the gaps through $9010 and checks that the data write leaves the chip equal to its copy. That covers a bad register number, but not a bad address or a bad voice number.

The list of register numbers has a hole of its own. For the channel groups it tries $16, $26 and $36, the first number past the sixth channel of each group. Suppose the chip took the channel from the low three bits and then compared it with 6. For $16 those bits give 6, so the write is refused and the present check passes. For $18 they give 0, so 0xFF lands in the low fnum byte of channel 0, and nothing in the present list notices. With $18, $28 and $38 in the list, the same mistake makes the chip differ from its copy, and the message names register $18. The values 0xFF, 0x1F and 0x10 are nonzero, so storing them in a zeroed register is visible.

For the VRC6 the interesting addresses are those a looser decoder would fold onto a real register. DecodesWrite accepts offsets 0 to 2 in pages $9000, $A000 and $B000, plus $9003. $9004, $A003 and $B003 therefore lie just past the registers, while $8000 and $C000 lie in the neighbouring pages. $9010 matters most, because it is also the VRC7's select port, and a tune that uses both chips probably sends it where both can see it. If the VRC6 masked the address down to its page and low two bits, writing 0xFF to $9010 would set the first pulse's control byte. As the header defines it, offset $10 is refused and the chip stays equal to Vrc6Chip{}.

The VRC7 decodes only $9010 and $9030, so I try their close neighbours $9011 and $9031, then $9000 and $9020, which differ from a port in one address bit, and $A010 in the next page. A fresh chip has register 0 selected and all its bytes at zero. Writing 0x5A therefore shows up whether the address is mistaken for the select port, which changes selected, or for the data port, which changes the first custom patch byte. One value serves both mistakes, and no select write is needed first.

I construct a new chip for each address instead of sharing one across the loop. With a shared chip, a wrongly accepted write of 0xFF would leave 0xFF behind, and the next wrongly accepted address could store the same byte and pass unnoticed. Comparing with a default chip also covers every member through the defaulted operator==, including the note_ons counters, so I do not have to list the registers.

For the voice numbers I use -1 and kVoices, the two values directly outside the range. The first and last voices are set playing beforehand, so an implementation that clamps the number returns a voice with a pitch and a note-on, which differs from ChipVoice{}. Comparing the whole ChipVoice is stricter than checking that sounding is false, since a silent voice could still report a stray pitch or timbre. I check one region, because the range check probably does not depend on it.

These cases could almost be steps for RunSteps, but a step describes what one valid voice reports, and its negative figures mean that nothing is checked. It cannot express that the whole chip is unchanged or that a voice equals the default. Plain loops with equality checks fit better, and they follow the form that the VRC7 gap test already has.

Messages matter here, because a bare failed comparison in a loop does not say which input caused it. Each address is printed in hexadecimal after a dollar sign, as the gap test prints its registers, and each voice or channel number is printed in decimal. All of the new expectations follow from the documented behaviour, so they should hold without any change to the chips. The comment at the top of the file also has to mention the ignored input, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Konami's chips: the VRC6's pitch, duty, gain and note-ons from its
 // registers, and the VRC7's channels (fnum and block to pitch, the key,
-// attenuation and instruments) and fixed patches.
+// attenuation and instruments) and fixed patches. Also what both chips ignore:
+// addresses and voice numbers they do not have.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,29 @@
   EXPECT_TRUE(chip.Voice(kVrc6Saw, ConsoleRegion::kNtsc).overdriven);
   chip.Write(0xB000, 0x2A);
   EXPECT_FALSE(chip.Voice(kVrc6Saw, ConsoleRegion::kNtsc).overdriven);
+}
+
+// The chip has no mirrors: a decoder that dropped address bits would take $9004 and $9010 (the
+// VRC7's select port) for $9000.
+TEST(Vrc6Test, AddressesItDoesNotDecodeTakeNothing) {
+  for (uint16_t address :
+       std::initializer_list<uint16_t>{0x8000, 0x9004, 0x9010, 0xA003, 0xB003, 0xC000}) {
+    Vrc6Chip chip;
+    chip.Write(address, 0xFF);
+    EXPECT_TRUE(chip == Vrc6Chip{}) << "address $" << std::hex << address;
+  }
+}
+
+TEST(Vrc6Test, VoiceNumbersOutsideTheChipReadAsDefault) {
+  Vrc6Chip chip;
+  // The first and last voices play, so that a number clamped to either would show.
+  for (const Write& w : {Write{0x9000, 0x7F}, Write{0x9002, 0x81}, Write{0xB000, 0x2A},
+                         Write{0xB002, 0x81}}) {
+    chip.Write(w.address, w.value);
+  }
+  for (int voice : {-1, Vrc6Chip::kVoices}) {
+    EXPECT_TRUE(chip.Voice(voice, ConsoleRegion::kNtsc) == ChipVoice{}) << "voice " << voice;
+  }
 }
 
 // Lets the steps list VRC7 registers directly, though the console reaches them only through the
@@ -129,12 +153,16 @@
 TEST(Vrc7Test, NumbersThatAreNoRegisterTakeNothing) {
   Vrc7Chip chip;
   // These numbers fall in the gaps: past the eight custom patch bytes, past the sixth channel of
-  // each group, and above the last group.
+  // each group, and above the last group. The low three bits of $18, $28 and $38 are 0, which a
+  // decoder that looked at those alone would take for channel 0.
   for (auto [reg, value] : std::initializer_list<std::pair<uint8_t, uint8_t>>{{0x08, 0xFF},
                                                                               {0x0F, 0xFF},
                                                                               {0x16, 0xFF},
+                                                                              {0x18, 0xFF},
                                                                               {0x26, 0x1F},
+                                                                              {0x28, 0x1F},
                                                                               {0x36, 0x10},
+                                                                              {0x38, 0x10},
                                                                               {0x40, 0x01},
                                                                               {0x80, 0x01},
                                                                               {0xFF, 0x01}}) {
@@ -152,6 +180,28 @@
   // The second value went in without a new select, so the high nibble of 0x72 must have replaced
   // that of 0x40.
   EXPECT_EQ(chip.Instrument(3), 7u);
+}
+
+// A fresh chip has register 0 selected and every byte 0, so 0x5A would show whether an address
+// passed for the select port or for the data port.
+TEST(Vrc7Test, AddressesThatAreNotItsPortsTakeNothing) {
+  for (uint16_t address :
+       std::initializer_list<uint16_t>{0x9000, 0x9011, 0x9020, 0x9031, 0xA010}) {
+    Vrc7Chip chip;
+    chip.Write(address, 0x5A);
+    EXPECT_TRUE(chip == Vrc7Chip{}) << "address $" << std::hex << address;
+  }
+}
+
+TEST(Vrc7Test, ChannelNumbersOutsideTheChipReadAsDefault) {
+  Vrc7Chip chip;
+  // The first and last channels play, so that a number clamped to either would show.
+  for (const Write& w : Vrc7({{0x10, 0x22}, {0x20, 0x19}, {0x15, 0x22}, {0x25, 0x19}})) {
+    chip.Write(w.address, w.value);
+  }
+  for (int channel : {-1, Vrc7Chip::kVoices}) {
+    EXPECT_TRUE(chip.Voice(channel, ConsoleRegion::kNtsc) == ChipVoice{}) << "channel " << channel;
+  }
 }
 
 TEST(Vrc7Test, ReleaseRateIsTheCarriersUnlessTheChannelSustains) {
